When an overlay state check fails in the gamma dimming tests, the report says only that the value was false, and two loops do not tell which pass failed. Failures should state which overlays were found and identify the pass, so they can be diagnosed from the test output.

`areMapped` folds two questions into one `bool`: whether exactly two overlays exist, and whether each has the wanted `isMapped`. When it returns false, `EXPECT_TRUE` can print nothing but the expression and the value. A missing overlay, an extra one and one in the wrong state all look alike, although `desk_->found()` has just returned the details. The loop over `round` and the loop over 0.1, 0.3, 0.0 and 1.0 have a similar gap, because the failing source line is the same for every pass.

I make `areMapped` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so direct checks need no change. It also converts to `bool`, so conditions such as `ramps() == originals_ && areMapped(true)` still compile and give the same answer. Streaming extra text at each call would repeat the same code and could describe a later state than the one that failed. For the loops, `SCOPED_TRACE` is enough.

Suppose `areMapped(true)` finds a single mapped overlay at 1920x1080+0+0. Today the result is a bare false. With the change it is still a failure, but its message reads "expected 2 overlays, found 1; 1920x1080+0+0 mapped". If no overlay is found, the message ends after "found 0". If there are two and one is in the wrong state, both are listed with their states, so the odd one stands out. In the loop over levels, a wrong colour at 0.3 now comes with a trace of 0.3.

The condition itself must stay as strict as it is: the count is still compared with 2 and every overlay is still examined, so an empty list still fails. Inside `runUntil` only the truth value is used, and there the message is dropped; for the waits in the `round` loop, the trace at least says whether round 0, 1 or 2 timed out. The existing tests already exercise both outcomes of the condition, so I see no need for a separate test of the message text.

@@ -65,14 +65,22 @@
                 GammaClient::dimmed(originals_[1], opacity)};
     }
 
-    // True only when exactly two overlays exist and all are in the given state. With no overlays,
-    // std::all_of is true, but the size check makes the result false.
-    bool areMapped(bool mapped) {
+    // Succeeds only when exactly two overlays exist and all are in the given state. A failure lists
+    // the overlays that were found, each with its place and state.
+    testing::AssertionResult areMapped(bool mapped) {
         const auto overlays = desk_->found();
-        return std::all_of(
-                   overlays.begin(), overlays.end(),
-                   [&](const FoundOverlay& overlay) { return overlay.isMapped == mapped; }) &&
-               overlays.size() == 2;
+        if (overlays.size() == 2 &&
+            std::all_of(overlays.begin(), overlays.end(), [&](const FoundOverlay& overlay) {
+                return overlay.isMapped == mapped;
+            })) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected 2 overlays, found " << overlays.size();
+        for (const FoundOverlay& overlay : overlays) {
+            failure << "; " << overlay.area << (overlay.isMapped ? " mapped" : " unmapped");
+        }
+        return failure;
     }
 
     static ScreenColor plain() { return ScreenColor::of(color); }
@@ -214,6 +222,7 @@
     desk_->overlays().rebuild();
     desk_->overlays().setOpacity(0.5);
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
         Compositor compositor(session_);
         ASSERT_TRUE(desk_->runUntil([&] { return ramps() == originals_ && areMapped(true); }));
         compositor.stop();
@@ -263,6 +272,7 @@
     desk.overlays().setOpacity(0);
     EXPECT_THAT(desk.log().lines(), IsEmpty());
     for (const double opacity : {0.1, 0.3, 0.0, 1.0}) {
+        SCOPED_TRACE(opacity);
         desk.overlays().setOpacity(opacity);
         desk.catchUp();
         EXPECT_EQ(desk.colorAt(100, 100), ScreenColor::of(color));
